The workbooks that the sheet reader tests build in memory can hold only one sheet, so several rules about sheets are never checked on workbooks whose content the test controls. We want tests with made .xlsx workbooks of several sheets. They should show that sheets follow the workbook's order and relationships, not their part names, and that the first sheet showing something is offered. They should also cover a workbook that shows nothing, a damaged sheet behind an empty one, and a damaged sheet behind a good one. Existing checks stay as they are.

The `Xlsx` helper puts its sheet argument into the entry `xl/worksheets/sheet1.xml`, and that is the only sheet it can write. Each case that uses it therefore describes a workbook with a single sheet, and the question of which sheet the reader picks never arises there. The table of hostile and damaged files has a "damaged XML" case, but the damaged sheet is also the only sheet, so the case says nothing about damage further on.

The reader does make decisions about sheets. Its header says that opening reads the sheet names and then the sheets one after another until one shows something, and that `FirstSheetWithData` is -1 when none does, and `csv_reader.h` says that `CsvProblem::Damaged` stands for a workbook's sheet that cannot be read. Those are three separate promises. The workbooks saved by Calc probably touch the first of them, but a saved fixture cannot easily be given a broken second sheet or part names that contradict the sheet order.

So I want a helper that takes a list of sheets, each with a name and its XML, and returns the archive. I call it `XlsxOf` and leave `Xlsx` alone. The one-sheet cases read well as they are, and `Xlsx` also takes a replacement for the workbook part, which a list of sheets has no use for. Overloading one name for both would make the braced calls harder to read.

The first obstacle is `Archive`. Its entry names are `const char*`, which suits string literals but not names computed per sheet. A name built as `"xl/" + target` is a temporary, and a stored pointer into it would dangle before `zip_file_add` sees it. I change the first half of the pair to `QByteArray` and pass `name.constData()` to libzip. Callers that pass literals still compile, because a literal converts to `QByteArray` implicitly, as the entry contents already do.

The alternative is to keep the pointers and hold the computed names in a second vector beside the entries. That works, but it leaves a lifetime rule for the next person to break, and saving a few small copies in a test is not worth that.

For the workbook and relationship parts I do not want a second copy of the XML. `kWorkbookXml` has one `<sheet .../>` element and `kRelsXml` one `<Relationship .../>` element, so I cut each out, repeat it per sheet with the name, ids and target replaced, and put the run back in its place. The table already adapts `kWorkbookXml` with `replace`, so the technique is familiar here. The trailing space in the searched text matters, because `<sheet` alone would also match the opening `<sheets>` element.

The part numbers deserve some thought. If the first sheet were always `sheet1.xml`, a reader that ignored the relationships and went by file name would pass every test. I number the parts from the last sheet to the first instead. With one sheet that still gives `sheet1.xml`, and with more than one the file names contradict the workbook's order, so such a reader fails.

Take the four-sheet workbook of the new test: "Обложка", "Пустые", "Фильмы" and "Ещё". "Обложка" has the id `rId1` and lies in `sheet4.xml`. "Фильмы" has `rId3` and lies in `sheet2.xml`, and "Ещё" has `rId4` and lies in `sheet1.xml`. The correct answer for the first sheet with data is index 2, and its film is "Сталкер" of 1979. A reader going by part name would meet "Ещё" first and offer "Солярис" of 1972.

The second sheet of that workbook is there to pin down what "shows something" means. It has an empty cell, a formula with no stored value and an empty row numbered 900. The sheet has XML content but no text to show, so it must be passed over just like "Обложка", which has no rows at all. A check that merely looked for row elements would stop at index 1. I leave out styled cells, because this archive has no styles part and I do not want the result to depend on that.

I compare the stored films through `Fields`, so the expected list includes a media count of "1". The sheets have no media column, and the planner's header says that a list without one stores 1. Choosing sheet 3 afterwards must give "Солярис" and "1972", which shows that the order holds for a sheet chosen by hand as well as for the one offered.

The workbook that shows nothing is a test of its own. It opens, `FirstSheetWithData` is -1, and `OpenBytes` then reads sheet 0 and must get `CsvProblem::Empty`. An empty workbook is not a damaged one, so I also check that `Damaged` stays false.

Damage has two outcomes that depend on position. When an empty sheet is followed by one containing `<row><c><v>1</c></row>`, opening has to go on to the second sheet, finds a mismatched closing tag and refuses the file. That fits as one more entry in the existing table, next to "damaged XML", with an empty expected reason because I have no wording to hold the reader to. When a good sheet comes first, opening stops there, so the file opens and its film can be read.

In that second situation the damage must be reported once sheet 1 is chosen. I check it at both levels: `Whole` gives `CsvProblem::Damaged`, and `ReadSheet(1)` on the workbook is not `Ok`, is not `Cancelled` and has a reason. Checking `Cancelled` matters, since a failed reading and a stopped one are both not `Ok`, and the window probably treats them differently.

I leave one order out: a damaged sheet in front of a good one. The header's wording suggests that opening refuses such a file, but it does not say so outright, and I would rather not fix that behaviour in a test by inference. The comment at the top of the file gets a sentence on workbooks of several sheets, since it summarises what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbooks as lists of films: the .xlsx, .xls and .ods files LibreOffice Calc saved from one sheet
 // (tests/import/fixtures, made by make-fixtures.sh there) give the texts the sheet shows; number
-// formats give their shown form; hostile and damaged workbooks are refused before they are read.
+// formats give their shown form; hostile and damaged workbooks are refused before they are read;
+// of several sheets the first that shows something is offered, in the workbook's own order.
 #include "import/list_import.h"
 #include "import/sheet_reader.h"
 
@@ -180,7 +181,7 @@
 // ---- Workbooks made here: hostile, damaged, and those with what Calc does not write -------------
 
 // A ZIP archive of the entries, each deflated (or stored), and with `encrypted` one entry encrypted.
-QByteArray Archive(const std::vector<std::pair<const char*, QByteArray>>& entries, bool encrypted = false)
+QByteArray Archive(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool encrypted = false)
 {
     // The archive is written as a file in a temporary folder and read back into memory. The folder
     // and the file go when the function returns.
@@ -199,7 +200,7 @@
         kept.push_back(bytes);
         zip_source_t* source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         // Entry names are marked as UTF-8. The returned index is what the encryption call needs.
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
         if (encrypted) {
             // Every entry is encrypted with AES-256 under a fixed password. The one-entry archive
@@ -234,6 +235,54 @@
 {
     return Archive({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", kRelsXml},
                     {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// A sheet of a workbook made of several: its name, and the XML of its part.
+struct TMadeSheet {
+    QByteArray Name;
+    QByteArray Xml;
+};
+
+// The first element of `xml` that begins with `opening` and closes itself with "/>".
+QByteArray ElementOf(const QByteArray& xml, const char* opening)
+{
+    const qsizetype start = xml.indexOf(opening);
+    return xml.sliced(start, xml.indexOf("/>", start) + 2 - start);
+}
+
+// A workbook of the sheets, in their order. Their parts are numbered from the last sheet to the
+// first, so that only the relationships tell which part is which sheet's, not the parts' names.
+QByteArray XlsxOf(const std::vector<TMadeSheet>& sheets)
+{
+    // The one sheet and the one relationship of the XML above, repeated for each sheet.
+    const QByteArray sheetElement = ElementOf(kWorkbookXml, "<sheet ");
+    const QByteArray relationship = ElementOf(kRelsXml, "<Relationship ");
+    QByteArray sheetElements;
+    QByteArray relationships;
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    const int count = int(sheets.size());
+    for (int i = 0; i < count; ++i) {
+        const TMadeSheet& sheet = sheets[size_t(i)];
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray sheetId = "sheetId=\"" + number + "\"";
+        const QByteArray id = "rId" + number;
+        const QByteArray target = "worksheets/sheet" + QByteArray::number(count - i) + ".xml";
+        sheetElements += QByteArray(sheetElement).replace("Лист1", sheet.Name).replace("sheetId=\"1\"", sheetId).replace("rId1", id);
+        relationships += QByteArray(relationship).replace("rId1", id).replace("worksheets/sheet1.xml", target);
+        entries.emplace_back("xl/" + target, sheet.Xml);
+    }
+    entries.emplace_back("xl/workbook.xml", QByteArray(kWorkbookXml).replace(sheetElement, sheetElements));
+    entries.emplace_back("xl/_rels/workbook.xml.rels", QByteArray(kRelsXml).replace(relationship, relationships));
+    return Archive(entries);
+}
+
+// A sheet of one film under a header row, every cell a text.
+QByteArray FilmSheet(const QByteArray& title, const QByteArray& year)
+{
+    return SheetXml(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Название</t></is></c><c r="B1" t="inlineStr"><is><t>Год</t></is></c></row>)"
+        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + title
+        + R"(</t></is></c><c r="B2" t="inlineStr"><is><t>)" + year + "</t></is></c></row>");
 }
 
 // Reading is filled only when Opened.Ok is true; otherwise it stays default-made.
@@ -319,6 +368,9 @@
         {"cut short", calc.first(calc.size() / 2), "list.xlsx", ""},
         {"an archive of no workbook", Archive({{"readme.txt", "text"}}), "list.xlsx", ""},
         {"damaged XML", Xlsx(SheetXml("<row><c><v>1</c></row>")), "list.xlsx", ""},
+        // The empty sheet shows nothing, so opening goes on to the damaged one.
+        {"damaged XML behind an empty sheet",
+         XlsxOf({{"Обложка", SheetXml("")}, {"Фильмы", SheetXml("<row><c><v>1</c></row>")}}), "list.xlsx", ""},
         {"a password: an encrypted entry", Archive({{"xl/workbook.xml", kWorkbookXml}}, true), "list.xlsx", "encrypted"},
         {"a password: Office's encrypted package",
          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(4096, '\0'), "list.xlsx", ""},
@@ -340,6 +392,29 @@
     }
 }
 
+TEST(Workbooks, ADamagedSheetBehindTheFirstWithDataIsToldWhenItIsChosen)
+{
+    // Opening stops at the first sheet that shows something, so the damage behind it stops nothing.
+    const QByteArray bytes = XlsxOf({{"Фильмы", FilmSheet("Сталкер", "1979")},
+                                     {"Ещё", SheetXml("<row><c><v>1</c></row>")}});
+    const TOpenedBytes opened = OpenBytes(bytes);
+    ASSERT_TRUE(opened.Opened.Ok) << opened.Opened.Reason.toStdString();
+    EXPECT_FALSE(opened.Opened.Damaged);
+    ASSERT_EQ(opened.Reading.Problem, CsvProblem::None);
+    EXPECT_EQ(opened.Reading.Plan.Films.Count(), 1);
+    TListChoices choices;
+    choices.Sheet = 1;
+    EXPECT_EQ(opened.Opened.List.Whole(choices, TCatalogueRows()).Problem, CsvProblem::Damaged);
+
+    // The workbook itself tells a sheet it cannot read from a reading that was stopped.
+    TWorkbook::Opened book = TWorkbook::Open(QString(), bytes, nullptr, WorkbookFormat::Xlsx);
+    ASSERT_TRUE(book.Ok) << book.Reason.toStdString();
+    const TSheetReading read = book.Book->ReadSheet(1);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.Cancelled);
+    EXPECT_FALSE(read.Reason.isEmpty());
+}
+
 TEST(Workbooks, ALargeSheetTellsItsProgressAndStoppingItCancelsTheOpeningWithNoReason)
 {
     QByteArray rows;
@@ -374,6 +449,44 @@
     EXPECT_GE(calls, 2);
     // Every one of the 30000 rows is read, none lost to the progress handling.
     EXPECT_EQ(book.Book->ReadSheet(0).Rows->RowCount(), 30000);
+}
+
+TEST(Workbooks, TheFirstSheetThatShowsSomethingIsOfferedInTheWorkbooksOrder)
+{
+    // The second sheet has cells, but none with a text to show: an empty one, a formula with no
+    // value yet, and an empty row far below.
+    const TOpenedBytes opened = OpenBytes(XlsxOf({
+        {"Обложка", SheetXml("")},
+        {"Пустые", SheetXml(R"(<row r="1"><c r="A1"/><c r="B1"><f>1+1</f></c></row><row r="900"/>)")},
+        {"Фильмы", FilmSheet("Сталкер", "1979")},
+        {"Ещё", FilmSheet("Солярис", "1972")},
+    }));
+    ASSERT_TRUE(opened.Opened.Ok) << opened.Opened.Reason.toStdString();
+    const TListImport& list = opened.Opened.List;
+    EXPECT_EQ(list.SheetNames(), QStringList({U("Обложка"), U("Пустые"), U("Фильмы"), U("Ещё")}));
+    EXPECT_EQ(list.FirstSheetWithData(), 2);
+    ASSERT_EQ(opened.Reading.Problem, CsvProblem::None);
+    ASSERT_EQ(opened.Reading.Plan.Films.Count(), 1);
+    // A list with no column of media stores one medium for each film.
+    const std::vector<std::pair<int, std::string>> first = {{ColTitle, "Сталкер"}, {ColYear, "1979"}, {ColMedia, "1"}};
+    EXPECT_EQ(Fields(opened.Reading.Plan.Films.Film(0)), first);
+
+    TListChoices choices;
+    choices.Sheet = 3;
+    const TListReading other = list.Whole(choices, TCatalogueRows());
+    ASSERT_EQ(other.Problem, CsvProblem::None);
+    ASSERT_EQ(other.Plan.Films.Count(), 1);
+    const std::vector<std::pair<int, std::string>> last = {{ColTitle, "Солярис"}, {ColYear, "1972"}, {ColMedia, "1"}};
+    EXPECT_EQ(Fields(other.Plan.Films.Film(0)), last);
+}
+
+TEST(Workbooks, AWorkbookThatShowsNothingOpensWithNothingToImport)
+{
+    const TOpenedBytes opened = OpenBytes(XlsxOf({{"Обложка", SheetXml("")}, {"Фильмы", SheetXml("")}}));
+    ASSERT_TRUE(opened.Opened.Ok) << opened.Opened.Reason.toStdString();
+    EXPECT_FALSE(opened.Opened.Damaged);
+    EXPECT_EQ(opened.Opened.List.FirstSheetWithData(), -1);
+    EXPECT_EQ(opened.Reading.Problem, CsvProblem::Empty);
 }
 
 TEST(Workbooks, CellsCalcDoesNotWriteReadAsAnotherSpreadsheetWroteThem)
